The accepted time values in the HeaderTime tests are only ever read in Berlin, a zone a whole number of hours ahead of UTC. A mistake that appears west of UTC, or in a zone with a half-hour offset, would pass unnoticed. So would one at the UTC moments where the Berlin clock changes. Please check accepted values in zones of those kinds too, and around both Berlin clock changes. Also check that each resulting time text reads back unchanged, and that the rejected values are refused in more than one zone.

The test of accepted values sets one zone, `LocalZone berlin("Europe/Berlin")`, and compares each result of `HeaderTime::NoteTime` with a fixed text. The test of rejected values sets the same zone. Berlin is one hour ahead of UTC in winter and two in summer, so the zone these tests run in always lies ahead of UTC by whole hours. The function exists to express a moment in whatever zone the user's machine is in, so one zone is a narrow sample.

Two kinds of zone behave differently. West of UTC, a moment early in the UTC day belongs to the previous local day, and around New Year to the previous year. In a zone with a half-hour offset, the minutes change as well as the hours. Code that handled only whole hours, or that moved the clock without carrying the date backwards, could still satisfy a table read purely in Berlin. I do not claim that `NoteTime` has either fault; I want the tests to catch it if it ever does.

I choose New York and Kolkata. `2024-04-30T09:15:00Z` is 11:15 AM in Berlin, as the existing comment says. In New York, four hours behind in April, it has to be `04/30/2024 05:15:00 AM`, and in Kolkata, five and a half hours ahead, `04/30/2024 02:45:00 PM`. Today neither of those two results is checked. `2024-01-01T00:30:00Z` in New York must give `12/31/2023 07:30:00 PM`, which carries the day, month and year back together. `2024-02-28T20:00:00Z` in Kolkata must give `02/29/2024 01:30:00 AM`, which moves forward onto a leap day.

A value without an offset is already local, so its clock must not move. I therefore read `2024-04-30T09:15` in New York and in Kolkata and expect 09:15 AM in both. Beside the converted rows, this separates "take it as local" from "take it as UTC", and it does so in a zone behind UTC as well as in one ahead of it.

The clock changes in Berlin deserve rows of their own. The present table has the skipped hour as a local value, `2024-03-31T02:30`, which becomes 03:30 AM. It says nothing there about the UTC moments around the jump. `2024-03-31T00:59:59Z` is the last second of winter time and gives 01:59:59 AM, while `2024-03-31T01:00:00Z`, one second later, gives 03:00:00 AM. In autumn, `2024-10-27T00:30:00Z` and `2024-10-27T01:30:00Z` are an hour apart, yet both read 02:30 AM, because the Berlin clock runs through that hour twice. The text has no room for an offset, so two moments sharing one text is the right expectation.

The other gap is reading a result back. `NoteTime` promises to return the tool's own time text as it is, and the table has a single row for that, `12/31/2020 11:59:59 PM`. Each expected text in the table has that same form, so each should survive a second reading. This matters most for a text such as `04/03/2024 09:05:00 AM`, where both leading numbers could be a month. A day-first reading there would silently swap day and month. A second expectation per row covers this without any extra data.

With three zones and two expectations per value, repeating the loop would be clumsy. I move `Case` out of the test and put the loop in a small helper, `ExpectTimes`, which takes a zone and a list of cases. It holds a `LocalZone` for the duration of the call, so the previous `TZ` setting is restored before the next zone is set. It also traces the zone name along with the value; otherwise a failure on `2024-04-30T09:15` would not say which zone it came from. A `std::initializer_list<Case>` keeps the table rows exactly as they are written now, at the cost of one standard header.

A parameterised gtest suite would be an alternative, but each zone needs its own expected texts, so the parameters would only be the same tables in a more distant place. Adding a zone column to `Case` would repeat `Europe/Berlin` on every existing row. The helper leaves the present rows untouched.

For the rejected values the zone has to be chosen with care. `9999-12-31T23:30:00-05:00` is refused because it lands in the year 10000, and that holds in Berlin and also in Kolkata, where it would be 10:00 AM on 1 January. In New York the same value is 11:30 PM on the last day of 9999, which fits the four-digit text, so New York does not belong in that loop. I run the whole list in Berlin and Kolkata and say in the comment why zones ahead of UTC are needed.

The tests need the system's zone data to include the two further names, which is probably the case wherever `Europe/Berlin` resolves. I leave out a local value in New York's own skipped hour, since the Berlin row already pins down how a skipped local time is treated. The expected texts already in the table stay as they are, and the new checks only add to them.

@@ -9,7 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+struct Case
+{
+    const char* value;
+    const char* time;
+};
+
+// Reads each value with the given zone as local time. The text that comes out is the tool's own
+// time text, so reading it again must give it back as it is.
+void ExpectTimes(const char* zone, std::initializer_list<Case> cases)
+{
+    SCOPED_TRACE(zone);
+    const LocalZone local(zone);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.value);
+        const QString text = QString::fromUtf8(test.time);
+        EXPECT_EQ(HeaderTime::NoteTime(QString::fromUtf8(test.value)), std::optional(text));
+        EXPECT_EQ(HeaderTime::NoteTime(text), std::optional(text));
+    }
+}
 
 // Values with Z or an offset are moved into Berlin time. For example, 09:15Z in April becomes
 // 11:15 AM, and 23:30-02:00 is 01:30 UTC on May 1, so 03:30 AM. Values without one are taken as
@@ -17,13 +39,7 @@
 TEST(HeaderTimeTest, TimesAsMarkdownNoteProgramsWriteThemBecomeLocalTimeTexts)
 {
     // Summer time in Berlin is two hours ahead of UTC, winter time one.
-    const LocalZone berlin("Europe/Berlin");
-    struct Case
-    {
-        const char* value;
-        const char* time;
-    };
-    const Case cases[] = {
+    ExpectTimes("Europe/Berlin", {
         {"2024-04-30", "04/30/2024 12:00:00 AM"},
         {"2024-04-30T09:15", "04/30/2024 09:15:00 AM"},
         {"2024-04-30 09:15:07", "04/30/2024 09:15:07 AM"},
@@ -42,13 +58,32 @@
         {"1.5.2024 21:05", "05/01/2024 09:05:00 PM"},
         // The hour the clock skips in spring.
         {"2024-03-31T02:30", "03/31/2024 03:30:00 AM"},
+        // The moments on either side of that jump, and two in the hour that autumn repeats.
+        {"2024-03-31T00:59:59Z", "03/31/2024 01:59:59 AM"},
+        {"2024-03-31T01:00:00Z", "03/31/2024 03:00:00 AM"},
+        {"2024-10-27T00:30:00Z", "10/27/2024 02:30:00 AM"},
+        {"2024-10-27T01:30:00Z", "10/27/2024 02:30:00 AM"},
         // Kestrin's own time text, as it is.
         {"12/31/2020 11:59:59 PM", "12/31/2020 11:59:59 PM"},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.value);
-        EXPECT_EQ(HeaderTime::NoteTime(QString::fromUtf8(test.value)), std::optional(QString::fromUtf8(test.time)));
-    }
+    });
+}
+
+// A value without an offset keeps its clock in either zone; the others move with the zone, and
+// their date with them.
+TEST(HeaderTimeTest, TimesFollowTheZoneTheyAreReadIn)
+{
+    // Four hours behind UTC in summer, five in winter.
+    ExpectTimes("America/New_York", {
+        {"2024-04-30T09:15", "04/30/2024 09:15:00 AM"},
+        {"2024-04-30T09:15:00Z", "04/30/2024 05:15:00 AM"},
+        {"2024-01-01T00:30:00Z", "12/31/2023 07:30:00 PM"},
+    });
+    // Five and a half hours ahead of UTC all year.
+    ExpectTimes("Asia/Kolkata", {
+        {"2024-04-30T09:15", "04/30/2024 09:15:00 AM"},
+        {"2024-04-30T09:15:00Z", "04/30/2024 02:45:00 PM"},
+        {"2024-02-28T20:00:00Z", "02/29/2024 01:30:00 AM"},
+    });
 }
 
 // Rejected values include a slashed date that could be April 5 or May 4, days and months that do
@@ -56,9 +91,6 @@
 // UTC on 1 January 10000, a year the four-digit text cannot hold.
 TEST(HeaderTimeTest, WhatReadsAsNoMomentOrAsTwoIsNotRead)
 {
-    // The zone matters here too, since converting the last offset case is what carries its date
-    // past year 9999.
-    const LocalZone berlin("Europe/Berlin");
     const char* const values[] = {
         "",
         "next Tuesday",
@@ -80,9 +112,15 @@
         "9999-12-31T23:30:00-05:00",
         "1.5.24",
     };
-    for (const char* value : values) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(HeaderTime::NoteTime(QString::fromUtf8(value)), std::nullopt);
+    // The zone matters here too, since converting the last offset case is what carries its date
+    // past year 9999. It does so in both of these, which are ahead of UTC.
+    for (const char* zone : {"Europe/Berlin", "Asia/Kolkata"}) {
+        SCOPED_TRACE(zone);
+        const LocalZone local(zone);
+        for (const char* value : values) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(HeaderTime::NoteTime(QString::fromUtf8(value)), std::nullopt);
+        }
     }
 }
 
